The client box of the movement windows finds mandates only when the text typed is the start of a client's name. A user who knows the client's code, which the list itself prints on its lines, types it and gets an empty list.

A client code typed whole should list that client's mandates whenever no client name starts with those digits. If a name does start with them, the list should stay as it is today. A closed client should be found by code only where a search by name would find it. A failed read should be reported as a failure, not as an empty list.

`mandatiCliente` hands the trimmed client text to `cercaClienti`, which matches it against the start of the client names. If that search succeeds with no rows, the function returns the empty result `r` straight away. A client code typed in the same box is therefore treated as a name, and unless some name happens to begin with those digits, the user sees nothing. The code is the one unambiguous way to point at a client, and the display lines already carry it, so typing it is a natural thing to do.

The least disruptive place for the new search is after the name search has come back empty. Whatever lists something today keeps its result, because the code is tried only when `clienti.ok` is true and `clienti.righe` is empty. The other order, code first, would change what a user gets when a name really begins with a digit. Showing both together would mix two meanings of the same text in one list. I therefore let the name win, and a code equal to the start of some name stays out of reach by this route, which I accept.

A text counts as a code only if all its characters are digits and `toInt` gives a value above 0. The digit check matters because `toInt` on its own also accepts a sign, so "+12" or "-12" would slip through as numbers. An empty text passes `std::all_of` but converts to 0, and a run of digits too long for an `int` also converts to 0, so both end with no client and no read. Leading zeros are harmless: "0120" means client 120.

Closed clients need care, because `ancheChiusi` says whether they may appear. I do not want to write the rule for closed clients a second time here, since it belongs to the client search. The helper `clientePerCodice` therefore reads the name stored for the code, passes that name to `cercaClienti` with the same `ancheChiusi`, and keeps only the row whose `codice` equals the typed code. If the search leaves the client out because he is closed, the code finds nothing either. The row also arrives as a complete `RigaCliente`, in the form the rest of the function already expects.

The simpler idea of swapping the typed code for the client's name and carrying on is wrong. The search matches the start of a name, so the name of client 120, "ROSSI MARIO", would also bring in another "ROSSI MARIO" and a "ROSSI MARIO LUIGI". A code names one client, and the list has to respect that.

The same concern reaches the statement that reads the mandates. At present it always restricts `co.CoCliente` with a sub-select built by `sqlRicercaNomi` from the typed text. With a code typed, that sub-select would match no name and the mandates would be lost even though the client had been found. I make the client condition variable: the sub-select with its own binds for a name, or `co.CoCliente = ?` with the found code for a code. The bound on `co.CoMandato` and the ordering are common to both, and the client's placeholders still come before the one for the mandate text, so the running index `i` stays correct.

Take client 120, "ROSSI MARIO", with mandates 1001 and 1002, no name starting with "120", and a blank mandate text. Under the present lines, typing "120" makes `cercaClienti` return no rows, and the function returns an empty list. Under the new lines, the helper finds the name, the search by that name returns the row with code 120, and the statement reads mandates 1001 and 1002 for that client alone. They should then be listed exactly as they would be after typing "ROSSI MARIO", apart from any namesakes.

Now take a client named "7 COLLI" and another client whose code is 7. Typing "7" finds the first by name, today and afterwards, and the code is never looked at. Text made of letters, such as the "R" that the benchmark passes, never reaches the extra read: it either finds names or fails the digit check.

There are two new reads, and either can fail. If the look-up of the name fails, the helper returns `ok` false with the reader's error. If the second search fails, its result is passed back as it is. Both cases reach the existing check that turns a failed search into `fallita`, so a broken read does not look like an unknown client. A code that no client has gives an empty result with `ok` still true, as an unknown name does.

A test should pin down that a code lists the mandates of its client and leaves out a client with the same or a longer name. It should also check that a name starting with the digits takes precedence, that a closed client is found by code with `ancheChiusi` true and not with false, and that "+120", "0" and an unknown code give an empty list without an error. A case with a mandate text and a current mandate is worth adding too, because it exercises the order of the binds with the new condition.

@@ -4,7 +4,8 @@
  * lineaLista compose the text, and check the query once its rows are read; on a failure fallita
  * replaces whatever was gathered. The count relies on the rows of one mandate arriving together.
  * cointestatariMandato starts from a mandate text and may narrow the list or settle the client
- * afterwards, while mandatiCliente starts from a client name.
+ * afterwards, while mandatiCliente starts from a client name or, when no name starts with the
+ * text, from a client code typed whole.
  */
 #include "movements/ListeMovimentoDati.h"
 
@@ -41,6 +42,41 @@
     // The shown line takes the name as read; only the nome field is trimmed.
     riga.testo = lineaLista(c, perCliente, mandato, cliente, nome);
     r.righe.append(std::move(riga));
+}
+
+// The client whose code is the typed text, as the search by name returns
+// it; no row when the text is not a code or the client is not to be listed.
+EsitoRicercaClienti clientePerCodice(const QString& testo, bool ancheChiusi)
+{
+    EsitoRicercaClienti esito;
+    // Digits only: toInt alone would take a sign too. It gives 0 for an empty text or a number
+    // too large for a code.
+    const bool cifre = std::all_of(testo.cbegin(), testo.cend(), [](QChar ch) { return ch.isDigit(); });
+    const int codice = cifre ? testo.toInt() : 0;
+    if (codice <= 0)
+        return esito;
+
+    LetturaVeloce q(db(), QStringLiteral("SELECT CliRagsoc FROM Clienti WHERE CliCodice = ?"),
+                    LetturaVeloce::Conservata::Si);
+    q.bind(0, codice);
+    const bool trovato = q.next();
+    if (!q.ok()) {
+        esito.ok = false;
+        esito.errore = q.error();
+        return esito;
+    }
+    if (!trovato)
+        return esito;
+
+    // The search by the client's own name decides whether a closed client may be listed; of its
+    // rows only the one with the typed code is kept, not the namesakes.
+    const EsitoRicercaClienti omonimi = cercaClienti(q.text(0), ancheChiusi, 1, 1);
+    if (!omonimi.ok)
+        return omonimi;
+    for (const RigaCliente& riga : omonimi.righe)
+        if (riga.codice == codice)
+            esito.righe.append(riga);
+    return esito;
 }
 
 RiempimentoLista fallita(const QString& errore)
@@ -164,7 +200,12 @@
     RiempimentoLista r;
     const QString t = testoMandato.trimmed();
     const QString corrente = mandatoCorrente.trimmed();
-    const EsitoRicercaClienti clienti = cercaClienti(testoCliente.trimmed(), ancheChiusi, 1, 1);
+    const QString testo = testoCliente.trimmed();
+    EsitoRicercaClienti clienti = cercaClienti(testo, ancheChiusi, 1, 1);
+    // A name that starts with the text comes first; the text is tried as a code only without one.
+    const bool perCodice = clienti.ok && clienti.righe.isEmpty();
+    if (perCodice)
+        clienti = clientePerCodice(testo, ancheChiusi);
     if (!clienti.ok)
         return fallita(clienti.errore);
     if (clienti.righe.isEmpty())
@@ -173,16 +214,25 @@
     // The mandates of all those clients in one statement (from the first
     // one not below the mandate text), then listed client after client in
     // the order of the search.
-    const RicercaNomi nomi = sqlRicercaNomi(testoCliente.trimmed(), ancheChiusi, 1, 1);
+    QString condizione;
+    QVariantList binds;
+    if (perCodice) {
+        condizione = QStringLiteral("co.CoCliente = ?");
+        binds << clienti.righe.constFirst().codice;
+    } else {
+        const RicercaNomi nomi = sqlRicercaNomi(testo, ancheChiusi, 1, 1);
+        condizione = QStringLiteral("co.CoCliente IN (SELECT CliCodice FROM (%1))").arg(nomi.sql);
+        binds = nomi.binds;
+    }
     LetturaVeloce q(db(), QStringLiteral("SELECT co.CoCliente, co.CoMandato FROM Cointestatari co"
-                                         " WHERE co.CoCliente IN (SELECT CliCodice FROM (%1))"
+                                         " WHERE %1"
                                          " AND co.CoMandato >= ? ORDER BY co.CoCliente, co.CoMandato")
-                            .arg(nomi.sql));
-    // The placeholders of the sub-select come before the one for the mandate text, so i runs on
-    // from the search's values to the last position.
+                            .arg(condizione));
+    // The placeholders of the client condition come before the one for the mandate text, so i
+    // runs on from the condition's values to the last position.
     int i = 0;
-    for (; i < nomi.binds.size(); ++i)
-        q.bindValue(i, nomi.binds.at(i));
+    for (; i < binds.size(); ++i)
+        q.bindValue(i, binds.at(i));
     q.bind(i, t);
     // The query returns clients by code; grouping by client lets the loop below follow the order
     // of the search. A client without mandates simply gives no line.
